Endpoints given as a bare name always live in /tmp/kelvodrix-UID. Processes with separate /tmp directories therefore cannot meet by name, and two sets of processes of one user cannot use the same names side by side. Let the environment variable KELVODRIX_FOLDER name another folder by absolute path, under the same ownership and permission rules. Refuse a relative path with KELVODRIX_ERR_FOLDER. Unset, empty, or in a set-user-ID program, the variable changes nothing.

parse_name builds its folder from a fixed prefix and the effective user ID, so for user 1000 the name "orders" always becomes /tmp/kelvodrix-1000/orders. That breaks down in two situations. Services that run with private /tmp directories each get a different folder behind the same path, so a sender never finds its receiver. Two independent sets of processes of one user, such as parallel test runs, share one folder and collide on equal names. One way out today is to spell out a full path for every endpoint, which gives up the convenience of names.

An environment variable suits this because both sides reach the code with nothing but the endpoint text: inbox.cpp and link.cpp each call parse_endpoint with a string and an Endpoint to fill. A new parameter would have to pass through the public API, while KELVODRIX_NATS is already a precedent for configuring the library through the environment. I prefer a variable of our own to TMPDIR or XDG_RUNTIME_DIR, because those are often set already, and following them would silently move existing endpoints. When KELVODRIX_FOLDER is unset or empty, the folder is computed exactly as now.

The value goes through the same condition as the default folder: mkdir with mode 0700, then lstat, the directory test, the owner test and the test for group and other permission bits. One detail needs care. lstat on a path that ends in a slash follows a symlink, which the comment there says must be refused, so I strip trailing slashes first but leave a lone "/" intact. A relative value would mean a different folder in each working directory, so sender and receiver could miss each other with no error but the sender's KELVODRIX_ERR_NO_RECEIVER. I turn it into an empty string, which the condition rejects. I read the variable with secure_getenv, so that a set-user-ID program keeps the default folder whatever its caller has put in the environment.

With KELVODRIX_FOLDER=/run/user/1000/bus/ and the name "orders", the present code ignores the variable and yields /tmp/kelvodrix-1000/orders. The new code yields /run/user/1000/bus/orders and creates bus if only that last directory is missing. With KELVODRIX_FOLDER=bus, the present code again gives the /tmp path, while the new code returns KELVODRIX_ERR_FOLDER. mkdir makes one level only, so a missing parent directory ends in the same status.

A test should set the variable to a fresh directory path with a trailing slash and check endpoint.path() and the mode of the created folder. It should also cover a relative value, an existing folder with mode 0755, a symlink with a slash behind it, and the unset and empty cases, which must give the /tmp path. Both ends have to run with the same value, so the comment says so. The public header still describes only /tmp/kelvodrix-UID and should mention the variable in a later documentation change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -36,14 +37,29 @@
   return KELVODRIX_OK;
 }
 
+// The folder of named endpoints: what the variable KELVODRIX_FOLDER names, or else one in /tmp. A
+// sender and its receiver must run with the same value. Empty when the value is no absolute path.
+std::string name_folder() {
+  // Null in a set-user-ID program, which thus keeps to the default whatever its caller has set.
+  const char *value = secure_getenv("KELVODRIX_FOLDER");
+  if (value == nullptr || *value == '\0') return "/tmp/kelvodrix-" + std::to_string(geteuid());
+  std::string folder(value);
+  // A relative path would be another folder in every working directory.
+  if (folder.front() != '/') return {};
+  // With a slash at the end, lstat would follow a symlink.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // In a folder that is shared, somebody else could take a name first.
 int32_t parse_name(std::string_view name, Endpoint &endpoint) {
-  const std::string folder = "/tmp/kelvodrix-" + std::to_string(geteuid());
+  const std::string folder = name_folder();
   struct stat found;
   // lstat refuses a symlink; the folder must be a directory owned by this user with no group or
-  // other permission bits.
-  if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || lstat(folder.c_str(), &found) != 0 ||
-      !S_ISDIR(found.st_mode) || found.st_uid != geteuid() || (found.st_mode & 077) != 0)
+  // other permission bits. Only its last level is made here.
+  if (folder.empty() || (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) ||
+      lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != geteuid() ||
+      (found.st_mode & 077) != 0)
     return KELVODRIX_ERR_FOLDER;
   return parse_path((folder + '/').append(name), endpoint);
 }
